The notice strip above the editor gives its text a single line. A notice that is too long for that line, even when the text is squeezed, is cut off at the end. The no-input notice can name the device tried and the audio system's reason, so the end of the sentence is often what the user needs, and a small editor makes the cut come sooner. Let such a notice use a second line within the strip's present height. Notices that fit on one line should look as they do today, and the choice should follow both the strip's width and its current text.

The strip lays out its two children in `resized`: it takes `notificationMargin` off every side, gives the right 110 pixels to `audioSettingsButton` and the rest to `notificationLabel`. At 800 x 30 that leaves the label 680 x 20. Nothing there looks at the text, so a short notice and a very long one get the same box and the same font.

The cut follows from how a `juce::Label` draws. It subtracts its own border, by default one row above and below and five columns at each side, and allows as many lines as whole font heights fit into what remains. With the default font height of 15 and 18 usable rows, that is one line. JUCE then squeezes the text horizontally, by default down to 0.7 of its natural width, and anything still too wide ends in an ellipsis.

That matters because of what the text can be. `updateNotification` puts either the fixed muted text or the holder's `noInputNotice` into the label, and the latter carries the device tried and the reason where known. Device names and driver messages have no set length, and the reason probably comes late in the sentence, which is just the part that goes missing.

The obvious remedy would be a taller strip, but `NotificationArea::height` is a public constant that the content adds to the editor's height. A height that varies with the text would resize the content and the window each time the notice changes. The strip already has room: the label uses 20 of its 30 rows. If the label covers everything above the border row, it has 29 rows, or 27 inside its own border, and two lines of height 13 need 26. So a second line fits with a font only slightly smaller than today's.

I considered simply using the smaller font and the taller label for every notice. That would change the look of the common short notices for no benefit. A tooltip with the full text would need a tooltip window and would hide the reason behind a hover. Choosing between one and two lines according to the text keeps the present look wherever it already works.

The test for one line has to agree with what JUCE draws. I measure the text in the one-line font with a `juce::GlyphArrangement`, multiply by the label's minimum horizontal scale and compare the result with the width inside the label's border. A label left at its defaults reports a scale of 0, meaning "use JUCE's default", which would make the product 0 and every text appear to fit. I therefore set the scale to 0.7 explicitly in the constructor. This is JUCE's own default, so the drawing of one-line notices stays the same.

Take a strip of 800 x 30 and a notice whose natural width is 900 pixels at font height 15. The label is 680 wide with 670 for the text, and 900 times 0.7 is 630, so it fits on one squeezed line. Today and afterwards the label is 680 x 20 with font height 15.

Now take a notice of 1100 pixels. Squeezed it still needs 770, more than 670, so at present it is cut. With the new layout the label keeps its left edge and its width of 680 but starts at row 0 and is 29 high, with font height 13. The text is then roughly 953 pixels wide in total, which JUCE can wrap over two lines of 670. In a 400-pixel strip the label is 280 wide with 270 for the text, so there the change to two lines already comes at a natural width of about 386 pixels.

A change of width needs nothing more, because giving the strip a new size calls its `resized`. A change of text is different: when one notice replaces another while the strip stays visible, its bounds stay equal and JUCE does not call `resized`. The font and box chosen for the old text would then remain. So `updateNotification` has to lay the strip out itself, after `setNotificationShown`, when the strip already has its final bounds. When the strip has just been given its first size this repeats a small layout, which does no harm.

The strip may also be laid out while it is hidden and still has no size. In that state the text has no room, the two-line choice is made, and the resulting label box is empty. I take the border row off with `removeFromBottom`, which never removes more than there is, so no negative height arises. Once the strip gets real bounds, the choice is made afresh. Because the font height is set in both branches, a short notice that follows a long one returns to height 15.

The border row now matters in two places: `paint` fills it and the two-line box must stay above it. I give it one named constant so the two cannot drift apart. The label has no background of its own by default, so letting it cover the margin rows does not hide the strip's colour. The button's bounds do not depend on the choice, so it stays where it is for every notice.

A test can put a short text into the holder's `noInputNotice` and check that the label is 20 high with font height 15. A text repeated until it is far wider than the strip should then give a label 29 high with font height 13, without the content or the strip changing size. Setting the short text again while the strip stays visible should restore the first state, which pins down the layout after a pure text change. Widening the editor enough for a medium notice should also bring it back to one line.

@@ -22,6 +22,17 @@
 constexpr const char* windowYKey = "standaloneWindowY";
 constexpr int notificationMargin = 5;
 constexpr int notificationButtonWidth = 110;
+// The dark row at the bottom of the notice strip, which the text stays above.
+constexpr int notificationBorderHeight = 1;
+// JUCE's own default for labels, used for every notice that fits on one line.
+constexpr float oneLineNoticeFontHeight = 15.0f;
+// For a longer notice the label takes the strip's 30 rows less the border row. Its own border of
+// one row above and below leaves 27, and a label draws as many lines as whole font heights fit
+// into that: two of 13.
+constexpr float twoLineNoticeFontHeight = 13.0f;
+// How far a line is squeezed horizontally before its end is cut off. Also JUCE's default, but a
+// label only reports a scale that was set, and fitsOnOneLine needs the value.
+constexpr float minimumNoticeScale = 0.7f;
 // The editor rounds a size to whole content pixels: at most one content pixel, this many window
 // pixels at the largest interface size.
 constexpr int editorRounding = static_cast<int> (InterfaceSize::maximumPercent / 100.0f);
@@ -45,6 +56,20 @@
     { StandaloneFilterWindow::resetStateCommand, "Reset to the default state", "Reset to the default state", "Debug",
       'r' },
 };
+
+// Whether a label of this width can show its whole text on one line in the one-line font,
+// squeezed as far as the label allows. The font the label has at the moment may be the smaller
+// one, so the height is always given here.
+bool fitsOnOneLine (const juce::Label& label, int labelWidth)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (label.getFont().withHeight (oneLineNoticeFontHeight), label.getText(), 0.0f, 0.0f);
+
+    const auto naturalWidth = line.getBoundingBox (0, -1, true).getWidth();
+    const auto widthForText = static_cast<float> (labelWidth - label.getBorderSize().getLeftAndRight());
+
+    return naturalWidth * label.getMinimumHorizontalScale() < widthForText;
+}
 } // namespace
 
 //==============================================================================
@@ -375,6 +400,9 @@
     notification.notificationLabel.setText (noInput.isNotEmpty() ? noInput : juce::String (NotificationArea::mutedText),
                                             juce::dontSendNotification);
     setNotificationShown (noInput.isNotEmpty() || static_cast<bool> (muteOutput.getValue()));
+    // Called directly because a new text in a strip of the same size lays nothing out, and the
+    // text decides between one line and two.
+    notification.resized();
 }
 
 void StandaloneFilterWindow::MainContentComponent::buttonClicked (juce::Button*)
@@ -398,6 +426,8 @@
 StandaloneFilterWindow::MainContentComponent::NotificationArea::NotificationArea (juce::Button::Listener& listener)
 {
     notificationLabel.setColour (juce::Label::textColourId, juce::Colours::black);
+    // Set so that the drawing and fitsOnOneLine go by the same limit.
+    notificationLabel.setMinimumHorizontalScale (minimumNoticeScale);
     audioSettingsButton.addListener (&listener);
     addAndMakeVisible (notificationLabel);
     addAndMakeVisible (audioSettingsButton);
@@ -410,7 +440,7 @@
 {
     auto area = getLocalBounds();
     g.setColour (juce::Colours::darkgoldenrod);
-    g.fillRect (area.removeFromBottom (1));
+    g.fillRect (area.removeFromBottom (notificationBorderHeight));
     g.setColour (juce::Colour::fromString ("ffffc800"));
     g.fillRect (area);
 }
@@ -418,8 +448,23 @@
 void StandaloneFilterWindow::MainContentComponent::NotificationArea::resized()
 {
     // At 800 x 30 the margin leaves 790 x 20: the button takes the right 110 and the label the
-    // other 680.
+    // other 680, which is all that a notice of one line needs.
     auto area = getLocalBounds().reduced (notificationMargin);
     audioSettingsButton.setBounds (area.removeFromRight (notificationButtonWidth));
+
+    const auto onOneLine = fitsOnOneLine (notificationLabel, area.getWidth());
+
+    if (! onOneLine)
+    {
+        // The same 680 columns, but all the rows above the border: 680 x 29. The strip keeps its
+        // height, so neither the content nor the window changes size with the text.
+        auto aboveBorder = getLocalBounds();
+        aboveBorder.removeFromBottom (notificationBorderHeight);
+        area = aboveBorder.withX (area.getX()).withWidth (area.getWidth());
+    }
+
+    // Set in both cases, so that a short notice after a long one gets the larger font back.
+    const auto fontHeight = onOneLine ? oneLineNoticeFontHeight : twoLineNoticeFontHeight;
+    notificationLabel.setFont (notificationLabel.getFont().withHeight (fontHeight));
     notificationLabel.setBounds (area);
 }
